The agreement test between texopal's checker and the script interpreter tries the lines made from the command table only with the keyword as the table spells it. Lower case and indents appear in just a few lines written out by hand, so most commands are never tried that way, although authors may well write them so.

Please have the table's lines also tried with the keyword in lower case, and in mixed case behind an indent. The test should also show that the checker gives the same error, and finds the same called chapter, whichever of these spellings is used.

The agreement test has two sources of lines. One is a short list written out by hand, and the other is whatever `LinesOf` returns for each entry of `ScriptCommands::kCommands`. The second source is the thorough one, because it covers the ends of the ranges and the missing parts, but its lines go into `lines` exactly as they come. The keywords in the command table are all upper case, so these lines never exercise the case of a keyword or leading blanks.

The list written out covers some of this. It has "ecrit 2 2 7 bas de casse" and "  cls 7" for a lower-case keyword, and "   TEMPO 501" for an indented one. It has no lower-case or indented line for CADRE, SCROLL, BOUTON, IMPRIME, CHARGE, DESTPRN or the switches. The language ignores both differences: a command is matched on the upper-cased line without its leading blanks. The checker and the interpreter each have to respect that rule, and a slip for one command would pass unnoticed today.

I could add more lines by hand, but that list would have to grow with every new command. Deriving the spellings from each table line is better, because a command added to the table then gets them without further work. I put this in a helper, `SpellingsOf`, instead of inside `LinesOf`, so that `LinesOf` keeps returning the plain lines. The new test needs those plain lines as its reference.

The helper changes only the first `command.keyword.size()` characters of the line. What follows must stay as written, because the rest can be a chapter name or the text of ECRIT, and changing its case would test the chapter lookup or something else instead of the keyword. It returns two spellings: the keyword in lower case, and the keyword with only its first letter in upper case behind three blanks. Indenting the mixed-case form covers both differences in one line. That matters because every line in the agreement test starts the whole viewer, so the table's part of the run becomes three times as long, and a fourth form would add little.

Take TEMPO, whose ticks go up to 500. The table's line one past the range is "TEMPO 501", and today that is the only form of it the loop adds. With the change the loop also adds "tempo 501" and "   Tempo 501". For each of them the checker should give the out-of-range error, and the existing comparison then expects the reader's box for the line as it was written, indent included. The line "   TEMPO 501" already goes through that comparison, so an indented line with an error is nothing new for it.

Agreement alone leaves one hole. If the checker and the reader both failed to recognise a lower-case keyword, they could still agree that there is no error box. I therefore add a second test that uses the checker alone and compares each spelling with the plain line. It compares the result of `CheckerSays`, which settles the lines that are errors. For a line such as "bouton Cible" there is no error in either spelling, so that comparison would pass even if the keyword had been missed.

For that reason the test also compares the called chapter. `CheckScriptLine` returns an optional `call` with the chapter's name, and a small helper, `CalledChapter`, extracts it. "BOUTON Cible", "bouton Cible" and "   Bouton Cible" should all give "Cible". I compare the name and not the `keyword` field of the call, because nothing I know of promises whether that field keeps the case the author used. I also leave out the byte offset, since an indent should shift it.

The lower-casing uses `std::tolower` on an `unsigned char`, which needs `<cctype>`. The keywords are plain ASCII, so the locale should not matter. The comment at the top of the file describes which lines are tried, so it has to mention the new spellings and the second comparison. The lines written out by hand stay, because they still cover forms the table does not give, such as "CLSX" and a tab after the keyword.

@@ -3,12 +3,15 @@
 // texopal's checker and the interpreter agree on every command: over lines
 // made from the command table (each number at each end of its range and one
 // past it, one number missing, one too many, a word for a number, the text
-// of ECRIT and the chapter name there or missing, the switches) and lines
-// written out (keywords run on into words, lower case, indents), the checker
+// of ECRIT and the chapter name there or missing, the switches), the same
+// lines with the keyword in lower case, or in mixed case and indented, and
+// lines written out (keywords run on into words, blanks, tabs), the checker
 // finds an error exactly where the reader shows its error box, and names the
-// box's detail.
+// box's detail. The checker alone also says the same of a line, and finds the
+// same chapter called, in each of these spellings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +90,36 @@
   return std::nullopt;
 }
 
+// The chapter the checker finds the line to call, when it calls one.
+std::optional<std::string> CalledChapter(const std::string& line) {
+  const std::optional<texopal::ScriptCall> call = texopal::CheckScriptLine(line).call;
+  if (!call) return std::nullopt;
+  return call->name;
+}
+
+// A line of LinesOf as authors may also write it: its keyword in lower case,
+// and in mixed case behind an indent. What follows the keyword stays as it is.
+std::vector<std::string> SpellingsOf(const ScriptCommands::Command& command,
+                                     const std::string& line) {
+  std::string lower = line;
+  for (std::size_t k = 0; k < command.keyword.size(); ++k)
+    lower[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[k])));
+  std::string mixed = lower;
+  mixed[0] = line[0];
+  return {lower, "   " + mixed};
+}
+
+TEST_F(Scripts, TheCheckerReadsAKeywordTheSameInEachSpelling) {
+  for (const ScriptCommands::Command& command : ScriptCommands::kCommands) {
+    for (const std::string& line : LinesOf(command)) {
+      for (const std::string& spelling : SpellingsOf(command, line)) {
+        EXPECT_EQ(CheckerSays(spelling), CheckerSays(line)) << spelling;
+        EXPECT_EQ(CalledChapter(spelling), CalledChapter(line)) << spelling;
+      }
+    }
+  }
+}
+
 TEST_F(Scripts, TheCheckerFindsAnErrorExactlyWhereTheReaderShowsItsBox) {
   std::vector<std::string> lines = {
       "CLSX",       "ECRITURE",      "ecrit 2 2 7 bas de casse", "   TEMPO 501", "  cls 7",
@@ -94,8 +127,11 @@
       "SOURIS  on", "CHARGE\tCible",
   };
   for (const ScriptCommands::Command& command : ScriptCommands::kCommands) {
-    for (const std::string& line : LinesOf(command))
+    for (const std::string& line : LinesOf(command)) {
       lines.push_back(line);
+      for (const std::string& spelling : SpellingsOf(command, line))
+        lines.push_back(spelling);
+    }
   }
   for (const std::string& line : lines) {
     const std::optional<ErrorCode> says = CheckerSays(line);
